The tests for photos shown upright cover a single EXIF orientation, the quarter turn clockwise at natural size. The other seven values, four of which mirror the picture, could be confused with one another and no check here would notice. Extend the cases so that orientations 1 to 8 are each told apart by what the window draws. Also cover a turned photo in fit mode, a photo that carries both an orientation and a colour profile, and what is drawn after the orientation item is switched off and on again. Keep the existing checks.

The section on photos as they were taken rests on one tagged file. `PhotosShowUprightByTheirExifOrientation` writes a 64 x 48 blue picture with a red 8 x 8 block in the top-left corner, tags it with orientation 6, and checks that the widget becomes 48 x 64 with red at (44, 3) and no red at (3, 3). That pins down orientation 6 well, but it says nothing about the other seven values, although the comment in `ExifOrientation` itself says that EXIF orientations run from 1 to 8.

This matters because the orientations are easy to confuse. Values 2, 4, 5 and 7 mirror the picture, and two of those also exchange width and height. A program that swapped 5 and 7, or turned 8 the wrong way, would still pass every check in the present test, because only a file tagged 6 is ever selected.

The red corner is already a good probe, so I keep the idea and generalise it. The stored top-left corner can end up in any of four corners, and the upright size is either 64 x 48 or 48 x 64. That makes eight combinations, and each EXIF value has one of its own. A check of the size plus the position of the red corner is therefore enough to tell all eight apart, without comparing whole images.

Two examples show it. For orientation 5 the widget is 48 x 64 and stored (3, 3) stays at (3, 3), so the top-left corner is red. For orientation 7 the size is the same, but stored (x, y) goes to shown (47 - y, 63 - x), so (3, 3) lands at (44, 60), in the bottom-right corner. The present lines never draw either file. With the new table, a mix-up of the two fails at two sampled points for each file.

I move the picture into `RedCornerPicture` and the check into `ExpectRedCorner`, because several cases need both. The present test sets the pixel at (0, 0) and then fills the whole block over it, so the first call is redundant and the helper only needs the loops. The check keeps the existing limits, above 200 for red and below 60 elsewhere, and it samples all four corners instead of two.

The sampled points lie three pixels inside `TargetRect()`. For the 48 x 64 widget that gives columns 3 and 44 and rows 3 and 60, so the two points checked today are among them. No existing check is lost when the old test uses the helper. Taking the rectangle from the widget instead of assuming that it fills the widget is what lets the same helper serve fit mode, where the picture is centred in a larger control.

The present test also stops short when it switches the orientation off. It checks the size, the decode count and the empty colour text, but not which way round the picture is drawn. A picture drawn upside down at 64 x 48 would pass. I add the corner check there, expecting red at the top left, and then trigger the item again and expect the quarter turn to return. I make no claim about decodes on the way back; the existing count of zero for switching off stays where it is.

Fit mode is a separate risk, because the scale has to be computed from the upright size and not the stored one. I use a 1600 x 1200 file tagged 6, which is 1200 x 1600 upright. `TShownPicture` documents `FullSize()` as the upright size, so the test can ask for it directly, and then check that the drawn rectangle has proportions 3 to 4 and reaches the area's full extent in one direction.

I avoid naming which direction is filled. That depends on the shape of the picture area, which belongs to the window's layout, so the test takes the larger of the two ratios between target and area and expects it to be 1. The proportion check allows a difference of 4, because a side that is rounded to a whole pixel can be off by up to one pixel, and that pixel is multiplied by 3 or 4. After switching the orientation off, the same check runs with 4 to 3 and the red corner returns to the top left.

The red square in that picture is 320 pixels on a side, so that it stays much larger than the three-pixel inset after reduction. Even at an eighth of the size it is still 40 pixels wide. An 8-pixel block would shrink to a pixel or less, and the check would then measure blending at the edge instead of the orientation.

The last combination is a photo with both an orientation and an embedded profile. `EmbeddedProfilesAreConvertedForTheDisplay` already holds the profile bytes and the expected converted colour, so I extend it at the end instead of writing a second test that reads the profile again. Colour management has just been switched off at that point, so it has to be triggered once more before the second file is selected.

That file has the same solid colour and adds orientation 6. Its widget should be 480 x 640, and the centre pixel, now at (240, 320), should equal the same `expected` value, since a turn does not change a solid colour. The status text should mention the quarter turn, and `ProfileName()` should not be empty. Switching the orientation off should then give 640 x 480 with the colour still converted, which shows that the two settings are independent in that direction.

I considered asserting the status text for every orientation too. The only wording that I know is the one for the quarter turn clockwise, and guessing the text for mirrored pictures would tie the test to phrases that I would still have to check. What is drawn is the stronger evidence, so the table sticks to the size and the corner. I also leave out orientation values outside 1 to 8, because nothing here states what they should give.

The remaining changes are small. `std::max` needs `<algorithm>`, and the comment at the top describes only the view commands, so it should also mention orientation and colour profiles. The eight files are named by their orientation value, `SCOPED_TRACE` reports that value and the corner check names the corner, so a failure says directly which orientation went wrong and where. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The window's commands around the view: fit, zoom, full screen, next and previous, the
-// status bar, the splitter beside the left panel, and which keys act where.
+// status bar, the splitter beside the left panel, and which keys act where. Then photos as they
+// were taken: turned upright by their EXIF orientation and converted from their colour profile.
 
 #include "JpegFixtures.h"
 #include "JPEGImage.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -408,6 +410,40 @@
     return AppSegment(1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
+// A blue picture with a red square in its top-left corner. Where that corner is shown tells how
+// the picture was turned or mirrored.
+QImage RedCornerPicture(int width, int height, int side)
+{
+    QImage picture = SolidPicture(width, height, Qt::blue);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    return picture;
+}
+
+// Checks that the picture is drawn red in the expected corner and not in the other three.
+void ExpectRedCorner(TImage& image, Qt::Corner expected)
+{
+    const QImage drawn = image.grab().toImage();
+    // Three pixels in from the edges, so that a blended edge does not count.
+    const QRect inside = image.TargetRect().toAlignedRect().adjusted(3, 3, -3, -3);
+    const struct {
+        Qt::Corner Corner;
+        QPoint Point;
+        const char* Name;
+    } corners[] = {
+        { Qt::TopLeftCorner, inside.topLeft(), "top left" },
+        { Qt::TopRightCorner, inside.topRight(), "top right" },
+        { Qt::BottomLeftCorner, inside.bottomLeft(), "bottom left" },
+        { Qt::BottomRightCorner, inside.bottomRight(), "bottom right" },
+    };
+    for (const auto& c : corners) {
+        const int red = qRed(drawn.pixel(c.Point));
+        // The limits are loose because JPEG is lossy.
+        EXPECT_TRUE(c.Corner == expected ? red > 200 : red < 60) << c.Name << " has red " << red;
+    }
+}
+
 // Writes a plain JPEG, reads its bytes back and writes them again with the segments added, so the
 // compressed picture is the same as without them. The bytes are read in full before the file is
 // overwritten.
@@ -421,12 +457,7 @@
 
 TEST_F(ViewWindowTest, PhotosShowUprightByTheirExifOrientation)
 {
-    QImage picture = SolidPicture(64, 48, Qt::blue);
-    picture.setPixel(0, 0, qRgb(255, 0, 0)); // a red top-left corner, in a red 8 x 8 block
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
-    WriteWithSegments(Folder.filePath("turned.jpg"), picture, { ExifOrientation(6) });
+    WriteWithSegments(Folder.filePath("turned.jpg"), RedCornerPicture(64, 48, 8), { ExifOrientation(6) });
     Form->FileListBox1->Update();
     Select("turned.jpg");
     EXPECT_EQ(Form->Image1->size(), QSize(48, 64)) << "turned a quarter clockwise";
@@ -434,13 +465,9 @@
     // below needs no new decode.
     EXPECT_EQ(Jpeg()->CachedBitmap()->Width(), 64) << "the image's own bitmap is as stored";
     EXPECT_TRUE(Status().Colour.contains("Turned 90° clockwise")) << Status().Colour.toStdString();
-    // The stored top-left corner is now at the top right.
-    const QImage shown = Form->Image1->grab().toImage();
-    // A quarter turn clockwise takes stored (x, y) to shown (47 - y, x). The red block thus covers
-    // columns 40 to 47 and rows 0 to 7, and (44, 3) is stored (3, 3). The shown (3, 3) is stored
-    // (3, 44), which is blue. The limits are loose because JPEG is lossy.
-    EXPECT_GT(qRed(shown.pixel(44, 3)), 200);
-    EXPECT_LT(qRed(shown.pixel(3, 3)), 60);
+    // A quarter turn clockwise takes stored (x, y) to shown (47 - y, x), so the red block covers
+    // columns 40 to 47 and rows 0 to 7: the stored top-left corner is now at the top right.
+    ExpectRedCorner(*Form->Image1, Qt::TopRightCorner);
 
     Decodes = 0;
     // Triggering the checked item switches it off.
@@ -450,6 +477,43 @@
     EXPECT_EQ(Form->Image1->size(), QSize(64, 48)) << "shown as stored";
     EXPECT_EQ(Decodes, 0) << "the bitmap is not decoded again";
     EXPECT_TRUE(Status().Colour.isEmpty());
+    ExpectRedCorner(*Form->Image1, Qt::TopLeftCorner);
+
+    // Switched on again, the turn comes back.
+    Form->Orientation1->trigger();
+    Settle();
+    EXPECT_EQ(Form->Image1->size(), QSize(48, 64));
+    ExpectRedCorner(*Form->Image1, Qt::TopRightCorner);
+}
+
+TEST_F(ViewWindowTest, EachExifOrientationIsToldFromTheOthers)
+{
+    // Two sizes and four corners make eight pairs, and each orientation has a pair of its own.
+    const struct {
+        int Orientation;
+        QSize Size;
+        Qt::Corner Red;
+    } photos[] = {
+        { 1, QSize(64, 48), Qt::TopLeftCorner },     // as stored
+        { 2, QSize(64, 48), Qt::TopRightCorner },    // mirrored left to right
+        { 3, QSize(64, 48), Qt::BottomRightCorner }, // half a turn
+        { 4, QSize(64, 48), Qt::BottomLeftCorner },  // mirrored top to bottom
+        { 5, QSize(48, 64), Qt::TopLeftCorner },     // rows and columns exchanged
+        { 6, QSize(48, 64), Qt::TopRightCorner },    // a quarter turn clockwise
+        { 7, QSize(48, 64), Qt::BottomRightCorner }, // exchanged, then half a turn
+        { 8, QSize(48, 64), Qt::BottomLeftCorner },  // a quarter turn anticlockwise
+    };
+    const auto nameOf = [](int orientation) { return QStringLiteral("%1.jpg").arg(orientation); };
+    const QImage picture = RedCornerPicture(64, 48, 8);
+    for (const auto& p : photos)
+        WriteWithSegments(Folder.filePath(nameOf(p.Orientation)), picture, { ExifOrientation(p.Orientation) });
+    Form->FileListBox1->Update();
+    for (const auto& p : photos) {
+        SCOPED_TRACE(p.Orientation);
+        Select(nameOf(p.Orientation));
+        EXPECT_EQ(Form->Image1->size(), p.Size);
+        ExpectRedCorner(*Form->Image1, p.Red);
+    }
 }
 
 TEST_F(ViewWindowTest, EmbeddedProfilesAreConvertedForTheDisplay)
@@ -479,4 +543,45 @@
     // again.
     EXPECT_EQ(Form->Image1->grab().toImage().pixel(320, 240), stored);
     EXPECT_TRUE(Status().Colour.isEmpty());
-}
+
+    // With colour management on again, a photo that carries both is turned and converted.
+    Form->ColorManagement1->trigger();
+    WriteWithSegments(Folder.filePath("wide-turned.jpg"), SolidPicture(640, 480, QColor(200, 40, 40)),
+        { ExifOrientation(6), IccChunk(1, 1, profile) });
+    Form->FileListBox1->Update();
+    Select("wide-turned.jpg");
+    EXPECT_EQ(Form->Image1->size(), QSize(480, 640));
+    EXPECT_EQ(Form->Image1->grab().toImage().pixel(240, 320), expected);
+    EXPECT_TRUE(Status().Colour.contains("Turned 90° clockwise")) << Status().Colour.toStdString();
+    EXPECT_FALSE(Form->Shown().ProfileName().isEmpty());
+    // Without the turn the conversion stays.
+    Form->Orientation1->trigger();
+    Settle();
+    EXPECT_EQ(Form->Image1->size(), QSize(640, 480));
+    EXPECT_EQ(Form->Image1->grab().toImage().pixel(320, 240), expected);
+}
+
+TEST_F(ViewWindowTest, ATurnedPhotoIsFittedByItsUprightSize)
+{
+    // The red square is large enough to stay well visible in the reduced picture.
+    WriteWithSegments(Folder.filePath("turned.jpg"), RedCornerPicture(1600, 1200, 320), { ExifOrientation(6) });
+    Form->FileListBox1->Update();
+    View().Fit();
+    Select("turned.jpg");
+    const QSize area = Form->ScrollBox1->maximumViewportSize();
+    // The picture keeps its proportions, up to the rounding of a side to whole pixels, and fills
+    // the area in one direction; which one depends on the shape of the area.
+    const auto expectFitted = [&](int across, int down) {
+        const QRectF target = Form->Image1->TargetRect();
+        EXPECT_NEAR(target.width() * down, target.height() * across, 4);
+        EXPECT_NEAR(std::max(target.width() / area.width(), target.height() / area.height()), 1, 0.01);
+    };
+    EXPECT_EQ(Form->Shown().FullSize(), QSize(1200, 1600));
+    expectFitted(3, 4);
+    ExpectRedCorner(*Form->Image1, Qt::TopRightCorner);
+
+    Form->Orientation1->trigger();
+    Settle();
+    expectFitted(4, 3);
+    ExpectRedCorner(*Form->Image1, Qt::TopLeftCorner);
+}
